A cover whose picture starts with no solid pixel counts as erased before any stamp, and the log says nothing about it. Log a warning that names the object and the sprite when such a picture is taken up or restored, so level authors can find the faulty asset.

When the renderer gets a new sprite, `Adopt` fills `m_mask` from the shown copy and moves on. `Restore` does the same from `m_source`. Neither looks at what arrived. A pixel is solid from alpha 128, so a picture painted too faintly, or one with no pixels at all, gives a mask whose solid count is 0 from the start. `EraseTarget.cpp` divides by `m_initAlpha`, which probably comes from that count, so such an asset can upset level progress far away from its cause.

The check belongs right after the two `Assign` calls, because that is where a mask takes its alpha from a picture. Checking in `SolidPixelCount` instead would be wrong, since 0 is the normal result there once the player has rubbed everything away, and levels ask for it repeatedly. `Adopt` needs one exception: a copy taken over from another cover has `m_state` set to `Rubbed` and may rightly have nothing solid left, so I check only when the state is `Whole`. I count with the static `AlphaMask::CountSolid` rather than `SolidCount`, because the latter fills the cache and raises `solidScans`, which tests may compare. The price is one more walk over the alpha bytes, next to an `Assign` that already covers the whole image.

Take a 64 x 64 sprite with alpha 100 everywhere. Today it is adopted silently; with the check, the log names the object, the sprite's path, the limit of 128 and the 64 x 64 size. If a single pixel has alpha 128, the count is 1 and nothing is logged. An empty image gets its own text, because the remedy is different: the image probably failed to load, rather than being painted too faintly.

`Restore` returns early when the mask is whole and the source version is unchanged, so repeated calls do not repeat the warning. After a `Clear`, restoring the same faulty picture warns again, which I accept because its pixels are taken anew. A sprite built in code may have an empty path, and then the object's name still identifies the cover. `SolidAlpha` is a `uint8_t`, so I cast it to `int` to have it logged as a number. Tests should pin down the faint picture, the empty picture, the single solid pixel and the silent takeover of a fully rubbed copy.

@@ -33,6 +33,19 @@
 // Null when no engine exists, as can happen when a component is destroyed late, so callers test
 // the result.
 EraseRegistry* FindRegistry() { return Engine::Exists() ? Engine::Get().FindSystem<EraseRegistry>() : nullptr; }
+
+// For a mask just taken from a whole picture: with no solid pixel it counts as erased before any
+// stamp, which is a fault of the asset and hard to trace from the level.
+void WarnIfNothingSolid(const std::string& cover, const AlphaMask& mask, const std::shared_ptr<Sprite>& picture) {
+    // Not SolidCount, which would fill the mask's cache and raise its scan count.
+    if (AlphaMask::CountSolid(mask.values()) > 0) return;
+    if (mask.empty())
+        Log::Warning("DestructibleSprite '", cover, "': sprite '", picture->path(), "' has no pixels; nothing to erase");
+    else
+        Log::Warning("DestructibleSprite '", cover, "': sprite '", picture->path(), "' (", mask.width(), " x ",
+                     mask.height(), ") has no pixel with alpha of at least ", static_cast<int>(AlphaMask::SolidAlpha),
+                     "; it counts as erased from the start");
+}
 
 // Exact equality will do: both sides come from PixelToLocal, and the same inputs give the same
 // floats.
@@ -168,6 +181,8 @@
         // used after this.
         m_renderer->SetSprite(m_shown);
         m_mask.Assign(*m_shown);
+        // A copy rubbed on another cover may rightly have nothing solid left.
+        if (m_state == MaskState::Whole) WarnIfNothingSolid(name(), m_mask, m_source);
     } else {
         m_mask = AlphaMask();
     }
@@ -200,6 +215,7 @@
     // A whole mask still has work to do if the source's pixels changed since they were last taken.
     if (m_state == MaskState::Whole && m_source->version() == m_sourceVersion) return;
     m_mask.Assign(*m_source);
+    WarnIfNothingSolid(name(), m_mask, m_source);
     m_sourceVersion = m_source->version();
     m_state = MaskState::Whole;
     // The source's colours may have changed with its alpha; the shown copy takes all of it.
